When a poll moves the selected row of the topology outline, for instance because its siblings change order or its object changes owner, the outline scrolls to that row and expands the collapsed rows above it. A user who collapsed a cluster with the selected machine inside sees it open again without touching it.

A poll should leave collapsed rows collapsed and should not scroll to a selected row that the outline already had. A selected row that was missing and turns up with a poll should still be brought into view, as should a selection made through the model.

updateOutline() runs on each change of the model and ends with selectShown(false). The comment there says that false is passed so that selectShown() does not itself open rows the user collapsed. That holds for the loop in selectShown() that calls expand(), since reveal is false. It does not hold for the setCurrentIndex() call after the loop, because the tree reacts to that call on its own.

The cause lies in two documented habits of Qt. An item view with autoScroll on, which is the default, scrolls to an index when it becomes current. QTreeView::scrollTo() also expands collapsed parents so that the index can be seen. So a change of the current index in a visible tree can open rows even when nothing in this class calls expand(). The selecting_ flag does not help, as it only keeps the change from being written back to the model.

As long as the selected row stays where it is, a poll is harmless: the index is already current and the tree has nothing to react to. The trouble starts when updateChildren() has to take the row out and put it back somewhere else. The tree then picks another current row for the moment, which is the case the existing comment about removing the current row describes. Afterwards selectShown(false) makes the selected row current again. Both steps can scroll, and both can expand.

Take a cluster C with children M1 and M2, where M2 is selected and C is collapsed. A poll delivers the children as M2, M1. If M2 is the row that is taken out, M1 probably becomes current first, and the tree scrolls to M1 and expands C. Then selectShown(false) sets M2 current, which would expand C even if the first step had not. With autoScroll paused over both steps, the current index still goes to M1 and back to M2, but C stays collapsed and M2 ends up selected.

Passing reveal as false more strictly cannot solve this, because the expansion does not come from our loop. Noting the collapsed rows and collapsing them again afterwards would be the mirror of expandedOfMoved_, but the rows would open and close, and the scroll position would already have moved. Turning autoScroll off for good in the constructor is simple, yet it would also stop keyboard navigation and selections made through the model from bringing their row into view. Pausing it for the update touches just the moment that goes wrong.

A full pause is too much in one case. If the selected object is not in the outline before the update and arrives with it, the tree scrolls to the row today, and that is useful: the first load with a selection already made is such a case, and so is an object that returns. I therefore ask before the update whether items_ has the selected UID. If it does, the pause lasts through selectShown(false). If it does not, the pause ends just before that call, so the arriving row is still brought into view, with its parents opened. The moves during the update itself are quiet either way.

The pause has to give back what it found, also when something in the update throws, since Signal logs a slot's exception and carries on. A tree left with autoScroll off would quietly stop following the keyboard. A small class in the unnamed namespace stores hasAutoScroll(), switches it off and restores the stored value in its destructor. I hold it in a std::optional, so that it can end early for the arriving row without a second call to selectShown() in another scope. The class needs only public QTreeView functions, so the header stays as it is.

Some neighbouring cases need a look. Without a selection, the lookup gives false, the pause ends early, and selectShown() only clears the selection and the current index. If the selected object disappears in the update, the tree's temporary choice of another row no longer opens anything, and the highlight is then cleared as now. Rows in expandedOfMoved_ are still expanded during the pause, because expand() does not depend on autoScroll. The selectionChanged path calls selectShown(true) directly, so it keeps expanding parents and scrolling.

The comment above the selectShown(false) call has to change, as it credits the argument alone with keeping rows closed. The setCurrentIndex() call also deserves a word, because nothing in the line hints that it can scroll and expand.

A test should show the view, because Qt scrolls at once only in a visible tree. It should select M2, collapse C, publish the children in the other order, and check that outline()->isExpanded() is false for C while M2 is still the current row. A second test should keep M2 selected in the model while it is absent, let it return under a collapsed C, and check that C opens. Checking hasAutoScroll() after each poll would pin down that the pause ends.

@@ -4,7 +4,9 @@
  * has updateOutline() walk the roots, reusing items by UID and skipping subtrees of an equal
  * digest. Selection travels both ways between tree and model, and selecting_ stops the program's
  * own moves from being written back as the user's. items_ and digests_ hold plain pointers to
- * items the tree model owns, so entries must go before their items are deleted.
+ * items the tree model owns, so entries must go before their items are deleted. The tree scrolls to
+ * a row that becomes current and opens the rows above it, so that is paused while a poll's changes
+ * move the current row about.
  */
 #include "Dorvane/detector/ui/ClusterTopologyView.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dorvane::detector::ui {
 
 using components::SystemColor;
@@ -42,6 +46,24 @@
 // Nothing in this class sets the role, so an item must have been through TopologyRow::fill()
 // before its UID is read.
 QString uidOf(const QStandardItem* item) { return item->data(TopologyRow::uidRole).toString(); }
+
+// Keeps the tree from following its current row for as long as this lives. With autoScroll on, a
+// row that becomes current is scrolled to, and QTreeView::scrollTo() expands the collapsed rows
+// above it.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QTreeView* tree) : tree_(tree), before_(tree->hasAutoScroll())
+    {
+        tree_->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { tree_->setAutoScroll(before_); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QTreeView* tree_;
+    bool before_;
+};
 
 } // namespace
 
@@ -164,10 +186,16 @@
 
 void ClusterTopologyView::updateOutline()
 {
+    // Asked before the items change: a selected row that was here already is not to be scrolled to,
+    // while one that arrives with this update is.
+    const auto& selected = model_->selectedID();
+    const bool wasShown = selected && items_.contains(qs(*selected));
     // Expansion belongs to the outline, which forgets it for rows taken out: a row moved to a new
     // place, or made anew there, is expanded again as it was.
     expandedOfMoved_.clear();
-    // Removing the current row moves the outline's current index: that is no choice of the user's.
+    // Removing the current row moves the outline's current index: that is no choice of the user's,
+    // and the outline must not scroll to the row it lands on or open the rows above it.
+    std::optional<AutoScrollPause> pause(std::in_place, tree_);
     selecting_ = true;
     updateChildren(itemModel_->invisibleRootItem(), model_->roots());
     selecting_ = false;
@@ -177,7 +205,12 @@
         if (auto* item = items_.value(uid); item && !tree_->isExpanded(item->index()))
             tree_->expand(item->index());
     expandedOfMoved_.clear();
-    // A poll passes false, so that selectShown() does not itself open rows the user collapsed.
+    // A poll passes false, so that selectShown() does not itself open rows the user collapsed. The
+    // pause keeps the tree from opening them when the selected row has moved and is made current
+    // again. It ends first for a row that was missing until now, which the tree then brings into
+    // view.
+    if (!wasShown)
+        pause.reset();
     selectShown(false);
 }
 
@@ -308,6 +341,8 @@
         const QModelIndex index = item->index();
         for (QModelIndex up = index.parent(); reveal && up.isValid(); up = up.parent())
             tree_->expand(up);
+        // Unless updateOutline() has paused it, the tree scrolls to the row here, and opens the
+        // rows above it even without `reveal`.
         tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     } else {
         tree_->selectionModel()->clearSelection();
